When Alt with an access key opens one of the menu bar's menus from another window, the user is stuck in that menu: the Left and Right arrows do not lead to the neighbouring menus, as they do in the main window. Let them do so here too, wrapping at the ends and passing over disabled, hidden and menu-less items. Entering and leaving submenus with the arrows should still work.

MenuBarKeysEverywhere opens a menu by calling popup() at the position of its item in m_menuBar. From then on the filter steps aside: it returns false for any key press whose modifiers are not exactly Alt, and also whenever QApplication::activePopupWidget() is set. Left and Right therefore reach the menu alone. A menu opened with popup() was not opened by the menu bar, so Qt has probably no link from it back to the neighbouring items. That is why the arrows have nowhere to go, although they work when the menu bar opens the menu itself.

One alternative is to activate the main window and let the menu bar open the menu, but this takes the focus away from the window where the user is working. I prefer to keep popup() and let the same filter handle the two arrows. It has to know that it opened the menu itself, because in the main window Qt already moves between menus and must not be disturbed. So I remember the opened item in m_openItem and clear it on aboutToHide. The connection is replaced on each opening, so handlers do not pile up on menus that are opened repeatedly.

Suppose the menu bar has File, Edit and Help, all enabled and each with a menu, and Alt+F is pressed in a second window. Today, Right in the File menu makes the filter return false and File stays open. With the change, File has index 0, so Right takes offset 1, closes File and opens Edit. Left takes offset 3 - 1 = 2 and opens Help, which gives the wrap at the ends. If Edit is disabled, Right goes on to Help. If no other item qualifies, the filter returns false and the open menu keeps the key.

Submenus need care. Moving forward on an enabled item that has a submenu must still enter it, and moving backward inside a submenu must only leave that submenu, so both cases return false. Moving forward on a plain item inside a submenu closes the whole chain of popups and opens the next menu. In a right-to-left layout the two arrows swap roles, which isRightToLeft() covers. I also require the watched object to be the active popup and a QMenu, so a text field embedded in a menu keeps its arrows. One trade-off remains: in a menu tall enough to be laid out in several columns, these arrows now change menus instead of columns.

The comment saying that an open popup keeps its own keys needs a qualifier, since these two arrows are now an exception. A test should open a menu from a second window and check Right, Left at the first item, a disabled neighbour, and both arrows around a submenu. It should also check that after the menu closes, opening it from the main window leaves the arrows to Qt.

@@ -72,7 +72,12 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Alt must be the only modifier, and an open popup or modal window keeps its own keys.
+        const auto *front = qobject_cast<QMenu *>(watched);
+        if (m_openItem && front && front == QApplication::activePopupWidget() &&
+            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))
+            return moveFrom(front, key->key());
+        // Otherwise Alt must be the only modifier, and an open popup or modal window keeps its own
+        // keys.
         if (key->modifiers() != Qt::AltModifier || QApplication::activePopupWidget() ||
             QApplication::activeModalWidget())
             return false;
@@ -84,14 +89,51 @@
         QAction *item = itemFor(QKeySequence(Qt::ALT | key->key()));
         if (!item)
             return false;
-        if (QMenu *menu = item->menu())
-            menu->popup(m_menuBar->mapToGlobal(m_menuBar->actionGeometry(item).bottomLeft()));
+        if (item->menu())
+            open(item);
         else
             item->trigger();
         return true;
     }
 
 private:
+    void open(QAction *item)
+    {
+        QMenu *menu = item->menu();
+        // Forgotten on closing, as Qt moves between the menus that the menu bar opens itself.
+        m_openItem = item;
+        disconnect(m_hideConnection);
+        m_hideConnection =
+            connect(menu, &QMenu::aboutToHide, this, [this] { m_openItem = nullptr; });
+        menu->popup(m_menuBar->mapToGlobal(m_menuBar->actionGeometry(item).bottomLeft()));
+    }
+
+    // Opens the menu beside the open one. Returns false when the key is left to the menu in front.
+    bool moveFrom(const QMenu *front, int key)
+    {
+        const QList<QAction *> items = m_menuBar->actions();
+        const qsizetype index = items.indexOf(m_openItem);
+        if (index < 0)
+            return false;
+        const bool forward = (key == Qt::Key_Right) != front->isRightToLeft();
+        const QAction *current = front->activeAction();
+        // Forward may enter a submenu, and backward may leave one.
+        if (forward ? (current && current->isEnabled() && current->menu())
+                    : items[index]->menu() != front)
+            return false;
+        for (qsizetype step = 1; step < items.size(); ++step) {
+            const qsizetype offset = forward ? step : items.size() - step;
+            QAction *item = items[(index + offset) % items.size()];
+            if (!item->isVisible() || !item->isEnabled() || !item->menu())
+                continue;
+            while (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+            open(item);
+            return true;
+        }
+        return false;
+    }
+
     QAction *itemFor(const QKeySequence &pressed) const
     {
         for (QAction *action : m_menuBar->actions()) {
@@ -103,6 +145,9 @@
     }
 
     QMenuBar *m_menuBar;
+    // The item whose menu was opened from another window, or null when none is open.
+    QAction *m_openItem = nullptr;
+    QMetaObject::Connection m_hideConnection;
 };
 
 void assignLevel(QWidget *level)
